Blurring a bitmap with an even size moves the picture as well as softening it. `BlurBitmap` with size 2, 4, 6 or 8 averages one more column on the left than on the right, and one more row above than below, so the result sits half a pixel further right and down. Repeated blurs add up to a visible drift. Even sizes should blur evenly around each pixel, with a strength that still matches the requested size. Results for odd sizes, and for sizes that leave the picture unchanged today, must stay exactly as they are.

`BlurBitmap` turns the size into one offset range, `lo` to `hi`, and uses it for both rows and columns. For an odd size the range is symmetric: size 3 gives -1..1. For an even size it cannot be, because `size` whole pixels have no middle pixel, so size 4 gives -2..1. The comment admits that the box reaches one further left and up, but the effect on the picture is a defect. Each output pixel averages an area centred half a pixel to its upper left, so the content appears half a pixel lower and further right. A second even blur shifts it again.

A single bright pixel shows this. Take a bitmap one pixel high and nine wide, where a channel is 240 at x = 4 and 0 elsewhere, and blur it with size 4. Today the pixels at x = 3, 4, 5 and 6 each average four samples, one of which is 240, and become 60. The pixel at x = 2 stays 0. The spot now covers 3..6, so its centre is 4.5 instead of 4.

The box has to be symmetric without changing how strong the blur is. Rounding an even size up to the next odd one would centre it, but size 4 would then do the same as size 5 and the caller would lose a step. Alternating the longer side between calls would need state, and a single blur would still be off centre. Blurring twice with opposite offsets would widen the result and drop fractions twice.

I prefer to let an even box reach `size / 2` pixels in both directions and count its two outermost rows and columns at half weight. Along one axis, size 4 then covers -2..2 as a half, three wholes and a half, which still adds up to four pixels. To stay in integers I double the weights, so an inner row or column weighs 2 and an outermost one of an even box weighs 1. A pixel's weight is the product of its row weight and its column weight, and the division uses the sum of those weights instead of the sample count.

With the same nine-pixel row, the only row is the centre row and weighs 2, and the column weights are 1, 2, 2, 2, 1, so the total weight is 16. At x = 2 the bright pixel is the outermost column: 240 times 2, divided by 16, gives 30. At x = 3, 4 and 5 it weighs 4 and gives 60, and at x = 6 it gives 30 again. The spot is centred on 4, and its values still add up to 240.

Odd sizes must not change by even one unit, because the division drops the fraction. Every pixel in an odd box weighs 4, so the sum and the divisor both grow by the factor 4 and the truncated quotient is the same as before. Sizes below 2 get a reach of 0 and still return before any pixel is touched. That guard has to stay explicit, since a negative size divided by two could otherwise give a negative reach.

At the bitmap's borders the box is still cut, and the weights of the cut pixels are left out of the divisor too, so the borders do not darken. The centre pixel is always inside and weighs 4 whenever the pass runs, so the division is safe. The sums stay small: the largest allowed size is 9, which gives a total weight of at most 324, and 324 times 255 fits easily in an `int`. The cost is a few more reads for even sizes, for example 81 instead of 64 pixels at size 8.

Existing tests blur a uniform bitmap with size 4 and expect it unchanged. That still holds, because a weighted average of equal values divides exactly. A new test should blur a single bright pixel with sizes 2 and 4 and check that the result is the same on the left and right, and above and below. It should also compare an odd size on mixed pixels with the plain truncated average, including a corner, to pin down that odd results are unchanged.

@@ -37,6 +37,20 @@
 }
 void WritePixel(BYTE* row, int x, int bytes, DWORD value) {
     std::memcpy(row + static_cast<size_t>(x) * bytes, &value, static_cast<size_t>(bytes));
+}
+
+// The square a blur averages, reaching equally far to every side of its centre pixel. Weights are
+// doubled to stay whole: a row or column weighs 2, or 1 where only half of it belongs to the box.
+struct BlurBox {
+    int reach;       // from the centre to the outermost row or column
+    int edgeWeight;  // of the outermost rows and columns
+    int Weight(int offset) const { return offset == -reach || offset == reach ? edgeWeight : 2; }
+};
+// Size 3 gives -1..1 at full weight. Size 4 gives -2..2 with both ends at half weight, which still
+// adds up to four pixels. Sizes below 2 give the centre alone.
+BlurBox BoxOfSize(int size) {
+    if (size < 2) return {0, 2};
+    return {size / 2, size % 2 == 0 ? 1 : 2};
 }
 
 // Runs an effect over the bitmap's pixels, the area being its recorded size cut to the surface.
@@ -119,33 +133,32 @@
         vantor::bitmap::CheckedBitmap(bitmap);  // the number is still checked and reported
         return;
     }
-    // The box holds size pixels around the centre; an even size reaches one further left and up.
-    // Size 3 gives -1..1, size 4 gives -2..1, and sizes below 2 give 0..0.
-    const int lo = size >= 2 ? -(size / 2) : 0;
-    const int hi = size >= 2 ? lo + size - 1 : 0;
-    WithPixels(bitmap, [lo, hi](BitmapRecord&, SurfaceLock& lock, int width, int height, int bytes) {
-        if (lo == hi) return;  // a one-pixel box keeps every value
+    const BlurBox box = BoxOfSize(size);
+    WithPixels(bitmap, [box](BitmapRecord&, SurfaceLock& lock, int width, int height, int bytes) {
+        if (box.reach == 0) return;  // a one-pixel box keeps every value
         const Channels& c = bytes == 4 ? kChannels32 : kChannels16;
         // Every output pixel reads the bitmap as it was before the pass.
         std::vector<DWORD> scratch(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                int sums[4] = {}, samples = 0;
+                int sums[4] = {}, totalWeight = 0;
                 // The box is cut at the edges, so a corner pixel under size 3 averages four
-                // samples in a bitmap of at least 2 by 2. The centre pixel is always inside, so
-                // samples is at least 1 at the division.
-                for (int v = std::max(0, y + lo); v <= std::min(height - 1, y + hi); ++v) {
+                // samples in a bitmap of at least 2 by 2. The centre pixel is always inside and
+                // weighs 2 * 2, so totalWeight is at least 4 at the division.
+                for (int v = std::max(0, y - box.reach); v <= std::min(height - 1, y + box.reach); ++v) {
                     const BYTE* row = lock.Row(v);
-                    for (int u = std::max(0, x + lo); u <= std::min(width - 1, x + hi); ++u) {
+                    const int rowWeight = box.Weight(v - y);
+                    for (int u = std::max(0, x - box.reach); u <= std::min(width - 1, x + box.reach); ++u) {
+                        const int weight = rowWeight * box.Weight(u - x);
                         const DWORD value = ReadPixel(row, u, bytes);
                         // Alpha is averaged along with the colours here, while a fade keeps it.
                         for (int k = 0; k < c.count; ++k)
-                            sums[k] += static_cast<int>((value >> c.shift[k]) & c.mask[k]);
-                        ++samples;
+                            sums[k] += weight * static_cast<int>((value >> c.shift[k]) & c.mask[k]);
+                        totalWeight += weight;
                     }
                 }
                 DWORD out = 0;
-                for (int k = 0; k < c.count; ++k) out |= static_cast<DWORD>(sums[k] / samples) << c.shift[k];
+                for (int k = 0; k < c.count; ++k) out |= static_cast<DWORD>(sums[k] / totalWeight) << c.shift[k];
                 scratch[static_cast<size_t>(y) * width + x] = out;
             }
         }
